Several pipeline tests catch a request half way by having the server delay its reply for a fixed 300 ms. The situation they need is probably in place within a few milliseconds, so the rest of the delay is dead time on each run. On a stalled machine, the same 300 ms can be too short. Where a test only needs a good reply to stay back until its callers or downloads are in place, it should wait for exactly that and then continue at once. The existing checks must stay as strict as they are, and one test must not disturb the next on the shared server.

The cost in these tests is waiting, not computation. Five good replies are delayed by a `DevServerFault` with `delayMilliseconds` of 300: `lane-a.png`, `shared.png`, `slow.png`, `blocker.png` and `bg-ok.png`. Each of these tests goes on to wait for an answer that cannot exist before that delay has passed. That makes about 1.5 seconds of sleeping per run, and it does not shrink on a faster machine.

The delay stands in for an event. In `RequestsForOneURLShareOneDownload` the event is that all three callers have joined the download. In the last-in-first-out test it is that A, B and C are queued behind the blocker. On loopback these events probably happen within a few milliseconds of the request, so nearly all of the 300 ms is spent after the interesting moment has passed.

A fixed time is also a weak guarantee. Suppose the main thread stalls for 400 ms just after `blocker.png` has been requested. Today the blocker's reply leaves at 300 ms, so the only slot is free when A is registered. A can then start before B and C exist, and the expected order C, B, A is lost although the downloader did nothing wrong.

The simplest remedy would be a smaller number, such as 50 ms. I reject it because it trades dead time for exactly that fragility. What the tests need is a reply that stays back until they say otherwise. `DevServer` already offers this with `holdReplies`, `heldReplyCount` and `releaseHeldReplies`. Its header describes the hold as applying to any path, so I expect it to cover pictures under `/app/files/` just as faults do there.

The hold has one trap. A reply stays back until a release comes, so a release issued before the reply has reached the hold does nothing for it, and the test would then wait until its guard expires. Each test must therefore see the reply held before it releases it. I add a small `replyHeld()` predicate for this, which is true when `heldReplyCount()` is 1, and every release follows a wait that includes it.

For the shared download, a held reply alone is not enough, because it only proves that the first caller has arrived. `callbacksForURL` returns the callers registered for a URL, so a helper that counts them gives the missing half of the condition. With `shared.png` the present code sends the reply 300 ms after the request, whatever the callers have done. The new code sends it when one reply is held and the count of callers is 3. The check that the server saw one request then rests on a known state.

The cancellation test gains precision as well as time. Its present condition is two running operations and one request at the server. That does not prove that the second caller has reached the downloader. If it has not, cancelling the first caller could stop the download, and the second would start another. I wait for two registered callers and a held reply, cancel, make the two checks on the manager, and release only after that.

The old wait in that test also required `requestsFor("slow.png")` to be 1. I do not want to lose that, so it becomes an expectation after the kept caller has been answered. This is stricter than before: it covers the whole life of the request, and it shows that the survivor was served by the original download. The blocker's request count moves to the end of its test in the same way.

In `TheNextDownloadDoesNotWaitForTheMainThread` the place of the release matters. The test pumps until both downloads are registered and the first reply is held, then releases, and from there on the main thread only sleeps and polls. The first answer therefore cannot be delivered on the main thread before the expectation that `order` is empty. Today that depends on the 300 ms outlasting the pump. The polling loop and its limit stay as they are.

For the last-in-first-out test I wait for `currentDownloadCount()` to reach 4 before the release. The count includes waiting downloads: the lane test already expects 2 with a single slot. With the blocker held, the queue contains the blocker, A, B and C, and only then does the slot become free. The 400 ms stall from the earlier example now merely postpones the release, and the log still reads C, B, A.

The background-task test is a mixed case. `bg-ok.png` needs an ordinary reply, so it can be held and released as soon as the task count is `before + 1`. The 404 and the dropped connection come from faults, and a dropped connection has no reply to hold. Whether a reply with a faulted status passes through the hold would have to be checked in the server. I leave those two cases on their delay and make the fault optional in the table, so that a row without one means a held reply.

Holds introduce a risk that delays do not have. A delay ends by itself, but a held reply would outlive a test that fails at an `ASSERT` before its release. The server is shared by the suite, so such a leftover would keep a server thread waiting and would falsify the next test's count. `TearDown` therefore calls `clearFaults`, which also lets held replies go, and then waits until `heldReplyCount()` is 0.

That wait is needed even after the release, because the server thread probably lowers the count only when it wakes up. Without it, the following test could see a stale 1, release too early and then hang. Clearing the faults between tests is harmless here, since each test serves names of its own. When nothing is held, the condition is true from the start.

The tests themselves pin down the behaviour, so I see no need for a separate one. Pictures, request counts, order and background-task counts are all still checked, and the pumps keep their usual guard. The comment at the top of the fixture says that faults hold replies back, which is then only half the story, so it has to mention both means.

@@ -30,7 +30,8 @@
 // manager of its own, while one server and its request log last for the whole suite. A typical
 // test puts bytes on the server, requests the URL, pumps the main run loop until the final answer,
 // and waits for the manager to go idle before it looks at the cache, since storing follows the
-// answer. Server faults hold replies back so that a request can be caught half way.
+// answer. To catch a request half way, a test holds the reply on the server and lets it go once
+// everything is in place, or sets a server fault that delays the reply for a fixed time.
 struct Answer {
     std::shared_ptr<UIImage> image;
     std::optional<Error> error;
@@ -50,9 +51,30 @@
         _cache = IMImageCache::initWithNamespace("pipeline" + std::to_string(++counter));
         _manager = IMImageManager::make(_cache);
     }
-    // The result is dropped on purpose: a test that stored nothing may have no directory to
-    // remove.
-    void TearDown() override { (void)NSFileManager::defaultManager()->removeItemAtPath(_cache->diskCachePath()); }
+    void TearDown() override
+    {
+        // A test that stopped half way may leave its reply held on the shared server. Clearing the
+        // faults lets it go, and the wait makes sure that the next test does not count it as its
+        // own.
+        _server->clearFaults();
+        EXPECT_TRUE(pumpUntil([&] { return _server->heldReplyCount() == 0; }));
+        // The result is dropped on purpose: a test that stored nothing may have no directory to
+        // remove.
+        (void)NSFileManager::defaultManager()->removeItemAtPath(_cache->diskCachePath());
+    }
+
+    // Keeps the next reply for this picture on the server until releaseHeldReplies. A release only
+    // frees replies that are already held, so a test waits for replyHeld() before it releases.
+    void holdReply(const std::string& name) { _server->holdReplies("/app/files/" + name); }
+    // Tests hold one reply at a time, so a count of 1 means that the request has arrived and its
+    // reply is waiting.
+    bool replyHeld() { return _server->heldReplyCount() == 1; }
+    // How many callers the downloader has registered for the URL.
+    static size_t callersFor(const IMImageDownloader& downloader, const std::string& url)
+    {
+        auto callbacks = downloader.callbacksForURL(url);
+        return callbacks ? callbacks->size() : 0;
+    }
 
     // Requests the URL and returns the answers it gets, in order (on the main thread).
     std::shared_ptr<std::vector<Answer>> request(const std::string& url, uint32_t options = 0,
@@ -206,8 +228,9 @@
     // from starting for as long as this thread sleeps below.
     _manager->imageDownloader()->setMaxConcurrentDownloads(1);
     std::string first = _server.put("lane-a.png", pngData(4, 3)), second = _server.put("lane-b.png", pngData(5, 3));
-    // The first reply is held back so that both downloads are registered before either can end.
-    _server->setFault("/app/files/lane-a.png", DevServerFault { 200, std::nullopt, DevServerFault::Body::Normal, 300, false, 1 });
+    // The first reply stays on the server until both downloads are registered, so that neither can
+    // end before.
+    holdReply("lane-a.png");
     std::vector<std::string> order;
     bool storedBeforeAnswer = false;
     for (const auto& url : { first, second })
@@ -219,9 +242,11 @@
             order.push_back(url);
         });
     // Both wait in the downloader (the first one's reply is held back).
-    ASSERT_TRUE(pumpUntil([&] { return _manager->imageDownloader()->currentDownloadCount() == 2; }));
-
-    // The main thread stays away meanwhile.
+    ASSERT_TRUE(pumpUntil([&] { return replyHeld() && _manager->imageDownloader()->currentDownloadCount() == 2; }));
+
+    // The first reply goes out only now, after the last pump, so its answer cannot be delivered
+    // while the main thread stays away.
+    _server->releaseHeldReplies();
     for (int i = 0; i < 1000 && _server.requestsFor("lane-b.png") == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // The loop above sleeps at most 1000 times 10 ms, about 10 seconds, and never pumps. No block
@@ -244,10 +269,14 @@
 TEST_F(PipelineTest, RequestsForOneURLShareOneDownload)
 {
     std::string url = _server.put("shared.png", pngData());
-    _server->setFault("/app/files/shared.png", DevServerFault { 200, std::nullopt, DevServerFault::Body::Normal, 300, false, 1 });
+    holdReply("shared.png");
     auto first = request(url);
     auto second = request(url);
     auto third = request(url);
+    // The held reply shows that the download runs, and the count that all three callers have joined
+    // it. Nothing more is needed, so the reply goes out at once.
+    ASSERT_TRUE(pumpUntil([&] { return replyHeld() && callersFor(*_manager->imageDownloader(), url) == 3; }));
+    _server->releaseHeldReplies();
     ASSERT_TRUE(pumpUntil([&] { return finished(first) && finished(second) && finished(third); }));
     for (auto& answers : { first, second, third }) {
         ASSERT_EQ(answers->size(), 1u);
@@ -262,20 +291,27 @@
 TEST_F(PipelineTest, CancellingOneCallerLeavesTheOthersServed)
 {
     std::string url = _server.put("slow.png", pngData());
-    _server->setFault("/app/files/slow.png", DevServerFault { 200, std::nullopt, DevServerFault::Body::Normal, 300, false, 1 });
+    holdReply("slow.png");
     std::shared_ptr<IMImageCombinedOperation> cancelled;
     auto dropped = request(url, 0, &cancelled);
     auto kept = request(url);
-    // Cancels only when the manager holds both requests and the server has seen the single
-    // download, so the cancel falls into a running transfer.
-    ASSERT_TRUE(pumpUntil([&] { return _manager->runningOperations().size() == 2 && _server.requestsFor("slow.png") == 1; }));
+    // Cancels only when the manager holds both requests, both callers have joined the download and
+    // the server holds its reply, so the cancel falls into a running transfer that they share.
+    ASSERT_TRUE(pumpUntil([&] {
+        return replyHeld() && _manager->runningOperations().size() == 2
+            && callersFor(*_manager->imageDownloader(), url) == 2;
+    }));
     cancelled->cancel();
     // The cancelled request leaves at once; the other one is still waiting.
     EXPECT_EQ(_manager->runningOperations().size(), 1u);
     // The manager must still be busy here, or the cancel would have taken the other caller's
     // request with it.
     EXPECT_TRUE(_manager->isRunning());
+    // The reply has been held through the checks above, so no answer could slip in between.
+    _server->releaseHeldReplies();
     ASSERT_TRUE(pumpUntil([&] { return finished(kept); }));
+    // The caller that stayed was served by the first download, not by a second one.
+    EXPECT_EQ(_server.requestsFor("slow.png"), 1u);
     EXPECT_TRUE((*kept)[0].image);
     EXPECT_TRUE(settled());
     // An answer to the cancelled request might still sit in the main queue, so the queue is
@@ -617,7 +653,7 @@
 {
     for (auto name : { "blocker.png", "A.png", "B.png", "C.png" })
         _server.put(name, pngData());
-    _server->setFault("/app/files/blocker.png", DevServerFault { 200, std::nullopt, DevServerFault::Body::Normal, 300, false, 1 });
+    holdReply("blocker.png");
     auto downloader = IMImageDownloader::make();
     downloader->setMaxConcurrentDownloads(1);
     downloader->setExecutionOrder(IMDownloaderOrderLastInFirstOut);
@@ -626,10 +662,15 @@
     downloader->downloadImageWithURL(_server.url("blocker.png"), 0, nullptr, count);
     // The blocker has to hold the only slot before the others are queued; otherwise one of them
     // could start first and spoil the order.
-    ASSERT_TRUE(pumpUntil([&] { return _server.requestsFor("blocker.png") == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return replyHeld(); }));
     for (auto name : { "A.png", "B.png", "C.png" })
         downloader->downloadImageWithURL(_server.url(name), 0, nullptr, count);
+    // The slot becomes free only when all three wait behind the blocker, however long it took to
+    // queue them.
+    ASSERT_TRUE(pumpUntil([&] { return downloader->currentDownloadCount() == 4; }));
+    _server->releaseHeldReplies();
     ASSERT_TRUE(pumpUntil([&] { return done == 4; }));
+    EXPECT_EQ(_server.requestsFor("blocker.png"), 1u);
     // The order is taken from the server's request log, since that shows when downloads start. The
     // substr(11) below drops "/app/files/", which is 11 characters long, and leaves "A.png".
     std::vector<std::string> order;
@@ -808,10 +849,12 @@
     size_t before = application->backgroundTaskCount();
     struct Case {
         std::string name;
-        DevServerFault fault;
+        // Without a fault the reply is a good one, held until the task has been seen. The faults
+        // bring a delay of their own.
+        std::optional<DevServerFault> fault;
         bool image;
     } cases[] = {
-        { "bg-ok.png", DevServerFault { 200, std::nullopt, DevServerFault::Body::Normal, 300, false, 1 }, true },
+        { "bg-ok.png", std::nullopt, true },
         { "bg-404.png", DevServerFault { 404, std::nullopt, DevServerFault::Body::Normal, 300, false, 1 }, false },
         { "bg-drop.png", DevServerFault { 200, std::nullopt, DevServerFault::Body::Normal, 300, true, 1 }, false },
     };
@@ -819,10 +862,17 @@
     // would raise the count for the next case too.
     for (const auto& c : cases) {
         std::string url = _server.put(c.name, pngData());
-        _server->setFault("/app/files/" + c.name, c.fault);
+        if (c.fault)
+            _server->setFault("/app/files/" + c.name, *c.fault);
+        else
+            holdReply(c.name);
         auto answers = request(url, IMManagerOptionContinueInBackground);
-        // The server holds its answer back, so the running download is seen holding its task.
-        ASSERT_TRUE(pumpUntil([&] { return application->backgroundTaskCount() == before + 1; })) << c.name;
+        // The server keeps its answer back, so the running download is seen holding its task.
+        ASSERT_TRUE(pumpUntil([&] {
+            return application->backgroundTaskCount() == before + 1 && (c.fault || replyHeld());
+        })) << c.name;
+        if (!c.fault)
+            _server->releaseHeldReplies();
         ASSERT_TRUE(pumpUntil([&] { return finished(answers); })) << c.name;
         EXPECT_EQ((*answers)[0].image != nullptr, c.image) << c.name;
         // The answer can arrive before the download has wound up, so the task count is read only
